During `spkdrv play` only markers 0 to 9 can be reached, because each digit key jumps at once, although marker identifiers are 16-bit numbers. Let the user press m, type a marker number and press Enter to jump there. Backspace corrects the number, and any other key abandons it and keeps its usual effect. The number must be visible while it is typed, on the PC speaker too, where playback currently shows neither a status line nor the keys. Pausing and resuming must also stop leaving stray letters on the status line. Single digits keep working as they do now.

The comment at the top of the file gives the whole marker interface: 0-9 jump to a marker. One key is one jump, so the number of a marker has to fit in one digit. Typing 1 and then 2 does not mean marker 12. It jumps to marker 1 and then to marker 2.

The limit comes from the keyboard handling, not from the player. `Engine::jump_to_marker` takes a `std::uint32_t`, and the marker table of a sequence stores its identifiers as 16-bit values. A song may therefore carry a marker 12 or 300 that the engine accepts and the user cannot ask for. What the engine does with a number the song does not define is its own affair, and probably harmless, since the digit keys can already ask for absent markers.

I considered keeping the digits alone and waiting briefly for a second one. That would delay every single-digit jump, and it would make the meaning of piped input depend on timing. A separate opening key avoids both problems. With m as the prefix, a digit typed on its own still goes straight to the code that handles it today, and a number ends explicitly with Enter.

The typing state belongs in a small class of its own, `MarkerPrompt`, because `Player::key` otherwise maps one character to one action and keeps no state. For each character the prompt gives one of three answers: the key is not its own, the key has been taken, or the number is complete. `Player::key` asks it before looking at anything else. On the first answer it carries on exactly as it does now, and on the last it calls `jump_to_marker` with the number.

Keys that are not part of a number need a rule. The simplest safe one is that they abandon the number and keep their ordinary meaning, so q still quits at once and space still halts. Nobody should be trapped in a prompt while music plays. Escape needs no special case, because it closes the prompt and then does nothing further. Pressing m again starts the number afresh.

The number itself has a few edge cases. Enter with no digits typed must not jump to marker 0, so the prompt keeps an optional value instead of a plain zero. A digit that would take the number past 65535 is ignored: after 6553, a 6 would give 65536, so the prompt stays at 6553, while a 5 gives 65535 and is accepted. Backspace divides by ten, and removing the only digit leaves the prompt open and empty. Terminals send either 0x7F or 0x08 for that key, so both count.

The raw mode set on the terminal probably leaves the translation of carriage return to newline alone, but accepting both characters costs nothing and also suits piped input. With the bytes m, 1, 2 and newline, today's keys give jumps to markers 1 and 2. With the prompt there is one jump, to marker 12. If input ends after m12 without a newline, no jump happens, which is right for an unfinished number.

A number typed blind is unpleasant, since single-key mode turns echo off. The audio-device path already has a status line with position and tempo, so the number can go at its end, for example `  marker 12_`. The PC speaker path has no status line, and its "playing" message does not mention the keys, although its loop accepts them. Offering the prompt there without any display would be half a feature, so both paths need the same line and the same key help.

Looking at how the status line is printed today, I find a defect that a growing and shrinking prompt would make much worse. The line starts with a carriage return and ends with three spaces, and those spaces are all that erases the previous text. `  0:03.20  tempo 100%  halted` is 29 characters long. After resuming, the text is 21 characters and the three spaces reach column 24, so `alted` stays on the screen in columns 25 to 29.

A `StatusLine` class can cure this for both paths by remembering the length of the last text and padding the next one to at least that width. In the same example the 21 characters are padded to 29 and the stale word disappears. Padding to the previous length is enough, because anything further right has already been blanked. The class also takes over the rule that the line appears only when standard error is a terminal and `-q` is not given.

Locking on the audio path should stay as tight as it is. At present the loop copies position, tempo and the halted flag while the device is locked, and formats them after unlocking. I keep that shape: `Player::status` returns a small `PlaybackStatus` under the lock, and `StatusLine::show` writes to the terminal outside it. The prompt is used only by the thread that reads keys, so the audio callback needs no knowledge of it.

The PC speaker loop is paced by service calls, 120 a second, and drawing the line on every one would be wasteful. Redrawing after at least six calls gives about 50 ms, which matches the key wait of the other loop. The drawing goes after the tones of a pass and before its final sleep, where there is normally time to spare. The sleep targets are absolute instants, so a slow terminal write may delay a tone but does not accumulate into drift.

A write to the speaker node can fail in the middle of the playback. The error message would then land on the same row as the status text, so the line has to be ended before `fail_command` reports it. On the normal way out it is ended before the summary. `StatusLine::end` writes the newline only if something was drawn. The one small consequence on the audio path is that a playback which is over before the first drawing no longer leaves an empty row.

Tests should pin down piped sequences first: m, 1, 2, Enter makes one jump to 12, a bare digit still jumps immediately, m followed by Enter does nothing, and m, 1, q quits. The 65535 boundary and Backspace on a single digit deserve a case each. On a pseudo-terminal, a halt followed by a resume should produce a line padded over the old word, and playback to a file standing in for the speaker node should show the same status text as the audio device.

@@ -2,7 +2,7 @@
 // callback pulls samples, and with them service calls, so the music is paced
 // by the audio clock. Keys on the terminal (or bytes on a piped standard
 // input): space halts and continues, + and - ramp the tempo, 0-9 jump to a
-// marker, q quits.
+// marker, m with a number and Enter jumps to any marker, q quits.
 #include <SDL2/SDL.h>
 #include <poll.h>
 #include <termios.h>
@@ -64,8 +64,102 @@
   bool active_ = false;
 };
 
+// The number of a marker as it is typed: m opens the prompt, digits and
+// Backspace change the number, Enter takes it. Any other key closes the
+// prompt and keeps its own meaning.
+class MarkerPrompt {
+ public:
+  enum class Result : std::uint8_t {
+    kNotMine,  // the key means what it means without the prompt
+    kTaken,    // the key was for the prompt
+    kJump,     // number() is complete
+  };
+
+  Result key(char c) {
+    if (c == 'm' || c == 'M') {
+      open_ = true;
+      number_.reset();
+      return Result::kTaken;
+    }
+    if (!open_) return Result::kNotMine;
+    if (c >= '0' && c <= '9') {
+      // A digit that would pass the highest identifier is ignored.
+      const std::uint32_t next = number_.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0');
+      if (next <= kMarkerMax) number_ = next;
+      return Result::kTaken;
+    }
+    if (c == '\b' || c == '\x7f') {
+      if (number_.value_or(0) >= 10) {
+        number_ = *number_ / 10;
+      } else {
+        number_.reset();
+      }
+      return Result::kTaken;
+    }
+    open_ = false;
+    if (c != '\n' && c != '\r') return Result::kNotMine;
+    return number_ ? Result::kJump : Result::kTaken;
+  }
+
+  std::uint32_t number() const { return number_.value_or(0); }
+  // What the status line shows of it; empty while closed.
+  std::string text() const {
+    if (!open_) return {};
+    return "  marker " + (number_ ? std::to_string(*number_) : std::string()) + "_";
+  }
+
+ private:
+  static constexpr std::uint32_t kMarkerMax = 65535;  // identifiers are 16-bit
+
+  bool open_ = false;
+  std::optional<std::uint32_t> number_;  // empty: no digit typed yet
+};
+
+// What the status line shows of a playback at one moment.
+struct PlaybackStatus {
+  double at = 0;  // seconds
+  std::int32_t tempo = 0;
+  bool halted = false;
+  std::string prompt;
+};
+
+// The line on standard error that follows the playback, rewritten in place;
+// only on a terminal, and not with -q.
+class StatusLine {
+ public:
+  bool active() const { return active_; }
+
+  void show(const PlaybackStatus& s) {
+    if (!active_) return;
+    char tempo[32];
+    std::snprintf(tempo, sizeof tempo, "  tempo %3d%%", s.tempo);
+    const std::string text = "  " + clock_text(s.at) + tempo + (s.halted ? "  halted" : "") + s.prompt;
+    // Padded to the width of the text before it, so that none of that stays.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  // Leaves the line, so that what is written next starts on its own.
+  void end() {
+    if (width_ != 0) std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
+
+ private:
+  const bool active_ = !quiet() && isatty(STDERR_FILENO) != 0;
+  std::size_t width_ = 0;  // of the text shown last
+};
+
+// The keys, for the end of the "playing" line; empty when no terminal gives them.
+const char* key_help() {
+  if (isatty(STDIN_FILENO) == 0) return "";
+  return "  (space pause, +/- tempo, 0-9 marker, m NUMBER Enter any marker, q quit)";
+}
+
 struct Player {
   std::unique_ptr<player::Engine> engine;
+  MarkerPrompt prompt;  // of the thread that reads the keys; fill() leaves it alone
   std::atomic<bool> finished{false};
   std::atomic<int> fills_after_end{0};  // device buffers asked for once the song was over
 
@@ -79,9 +173,21 @@
     if (p->engine->finished()) p->finished = true;
   }
 
+  // Runs with the audio device locked, like key().
+  PlaybackStatus status() const { return {engine->position(), engine->tempo(), engine->halted(), prompt.text()}; }
+
   // A key from the user; runs with the audio device locked.
   bool key(char c) {
     player::Engine& e = *engine;
+    switch (prompt.key(c)) {
+      case MarkerPrompt::Result::kTaken:
+        return true;
+      case MarkerPrompt::Result::kJump:
+        e.jump_to_marker(prompt.number());
+        return true;
+      case MarkerPrompt::Result::kNotMine:
+        break;
+    }
     if (c == 'q' || c == 'Q') return false;
     if (c == ' ') {
       e.halted() ? e.resume() : e.halt();
@@ -132,7 +238,12 @@
   ToneQueue queue;
   queue.events.reserve(1024);
   e.set_speaker_tap(&ToneQueue::add, &queue);
-  if (!quiet()) std::cerr << "playing " << p.file << " sequence " << p.sequence << " on the PC speaker (" << node << ")\n";
+  if (!quiet())
+    std::cerr << "playing " << p.file << " sequence " << p.sequence << " on the PC speaker (" << node << ")"
+              << key_help() << "\n";
+  StatusLine status;
+  const std::uint64_t calls_per_status = audio::kServiceHz / 20;  // 50 ms
+  std::uint64_t next_status = 0;
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
   RawTerminal raw;
@@ -152,12 +263,19 @@
         speaker->tone(tone_hz(ev.divisor, ev.on));
       }
       queue.events.clear();
+      // Drawn in the time left before the next service call.
+      if (status.active() && e.calls() >= next_status) {
+        status.show(player.status());
+        next_status = e.calls() + calls_per_status;
+      }
       std::this_thread::sleep_until(at(audio::service_clock(e.calls())));
     }
     speaker->tone(0);
   } catch (const DeviceError& err) {
+    status.end();
     fail_command(err.what(), kExitBadInput);
   }
+  status.end();
   if (quiet()) return;
   const double seconds = static_cast<double>(e.calls()) / audio::kServiceHz;
   std::cout << "played " << p.file << " sequence " << p.sequence << " on the PC speaker: " << clock_text(seconds)
@@ -179,7 +297,7 @@
     ~Quit() { SDL_Quit(); }
   } quit;
 
-  const bool tty = !quiet() && isatty(STDERR_FILENO) != 0;
+  StatusLine status;
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
   RawTerminal raw;
@@ -201,7 +319,7 @@
   SDL_PauseAudioDevice(dev, 0);
   if (!quiet())
     std::cerr << "playing " << p.file << " sequence " << p.sequence << " on " << SDL_GetCurrentAudioDriver()
-              << (isatty(STDIN_FILENO) != 0 ? "  (space pause, +/- tempo, 0-9 marker, q quit)" : "") << "\n";
+              << key_help() << "\n";
   while (!player.finished && !quit_requested && g_interrupted == 0) {
     char c = 0;
     if (next_key(keys_open, 50, c)) {
@@ -211,14 +329,11 @@
     } else if (!keys_open) {
       SDL_Delay(50);
     }
-    if (tty) {
+    if (status.active()) {
       SDL_LockAudioDevice(dev);
-      const double at = player.engine->position();
-      const std::int32_t tempo = player.engine->tempo();
-      const bool halted = player.engine->halted();
+      const PlaybackStatus now = player.status();
       SDL_UnlockAudioDevice(dev);
-      std::fprintf(stderr, "\r  %s  tempo %3d%%%s   ", clock_text(at).c_str(), tempo, halted ? "  halted" : "");
-      std::fflush(stderr);
+      status.show(now);
     }
   }
   // The last samples are out once the device has asked for two buffers
@@ -230,7 +345,7 @@
     SDL_Delay(buffer_ms + 20);
   }
   SDL_CloseAudioDevice(dev);
-  if (tty) std::fprintf(stderr, "\n");
+  status.end();
 
   if (quiet()) return;
   const player::Engine& e = *player.engine;
